A drop combo whose choices store a separate value does not recognise those choices when a person types them. Typing "Long" where picking "Long" stores "L" puts "Long" in a text variable, and a number variable refuses the text. Typing a choice's text, whatever its letter case or surrounding blanks, should store what picking it stores. If the variable refuses the text, an unfinished choice text should pick the one choice it begins, or be refused with a message that quotes the candidates. Typed values, cleared fields and choices without a separate value should behave as now.

A drop combo offers two ways to give an answer, picking a choice and typing, and today they disagree. `DropList::choose` stores the choice's own value when it has one and its text otherwise. `DropList::type` applies the text case and hands the result to `store` with the variable and the picture. The choices are not passed along, so nothing on the typing path can know that the text is the label of an entry in the list.

Take a combo over a text variable with the choice "Long" storing "L", and no forced case. Picking it stores "L", and `selection()` finds it again. Typing "long" today stores "long". `selection()` then compares "long" with "L", finds no match and returns 0, so the program sees a value it never offered.

A number variable makes the gap more obvious. Suppose "Monthly" stores "12", "Weekly" stores "52" and "Mid-month" stores "24". Typing "Monthly" today is refused because "Monthly" is not a number, although that word is in the list beside the field. With the new code the same typing stores 12, and `selection()` returns 1.

The rule for what a choice stores is written out twice, once in `selection()` and once in `choose()`, and a comment asks the two to agree. Typing would need it a third time, so I put it in `storedBy` and let all of them use it. The results of `selection()` and `choose()` stay the same, because the expression is the same.

The order of the questions matters more than the matching itself. A typed text that some choice already stores has to remain a value. If "A" stores "B" and "B" stores "A", typing "A" stores "A" today, and reading it as a label would turn it into "B". So `offered` runs first, and a text that passes it goes straight to `store`.

For that question I need to compare two texts by the type of the variable, without looking at its current content. `sameValue` does the neighbouring job, but one of its sides is always what the variable holds. `sameStored` takes both texts: in a number variable "12" and "12.0" are the same, and in a text variable they are not.

Only then does `choiceNamed` look for a choice by its text. It ignores blanks around both texts, prefers identical spelling and otherwise takes the first choice that differs only in letter case. Ignoring case is needed because the forced case has already been applied: with upper case forced, "Long" arrives as "LONG" and must still find its choice. The stored value is then the choice's value as written, without the forced case, which is also what a pick gives.

Choices without a separate value are skipped in that search. For them the label is the value, so an exact typing already stores the right thing. Taking over their spelling would be a different feature: a person who types "acme" beside a choice "Acme" gets "acme" today, and a forced upper case gives "ACME". I don't want to override either of those.

Unfinished text needs more caution, because a combo exists to accept text that is not in its list. If "Lo" always became "Long", a text variable could no longer hold "Lo". I therefore try the beginning of a choice only after `store` has refused the text. Whatever the variable accepts and no choice claims by its full text is stored as before, and completion can only turn a refusal into a success or into a clearer refusal.

With the three choices above, "we" is refused by the number variable, begins "Weekly" alone and stores 52. "m" begins both "Monthly" and "Mid-month", so it is refused with the message `"m" begins more than one choice: "Monthly", "Mid-month"`. Guessing the first one would put a wrong number in the variable without anyone noticing. The message quotes at most three choices and counts the rest, since a combo can hold a long list. Two choices that store the same value are not a real ambiguity, so only the first of them is kept.

Blank text names no choice and begins none. Without that check an empty string would count as the beginning of every choice, and a choice with a blank text and a value of its own would catch each attempt to empty the field. With it, a cleared combo goes to `store` exactly as it does now, including the original error if there is one.

I considered calling `choose()` from `type()`, since both end in the same store. `choose()` only returns a bool, though, so the reason for a refusal would be lost, and `type()` needs that reason for `error_` and for its caller. Storing `storedBy` through the binding returns a `Result<void>`, and the existing assignment to `error_` after it works unchanged. A value reached through a label does not pass through the picture, which again matches a pick.

What the combo displays stays as it is. It shows the variable, so after typing "Monthly" it shows 12, just as it does after picking that entry. Showing the label instead would change combos that nobody types in, so I only extend the comment there to say so. Plain drop lists still leave `type()` before any of this, and a read-only combo is still refused first.

A test should pin the full label in both kinds of variable, a different letter case, a forced case, and surrounding blanks. It should also pin the swapped pair, where a typed value must win over a label, and free text such as "Lo" staying as typed in a text variable. For the number variable I would check "we", the refusal for "m" with the variable unchanged, the original error for text that begins no choice, and an emptied field. The message with more than three candidates deserves one case for its count.

@@ -2,13 +2,15 @@
  * Builds the concrete controls and moves values between what a person sees and the variables
  * behind them. A factory call constructs a control, hands it to the window to own and returns a
  * reference for chaining. Typed text goes through the text case, then the picture, then into the
- * variable, and a refusal comes back as a failed result. Selections and check marks are not stored
- * here but found by comparing the variable with the candidates at each call, so they follow the
- * variable whoever changes it. Each describe() starts from the base snapshot and then adds to it
- * or overrides it.
+ * variable, and a refusal comes back as a failed result. In a drop combo the text may also name a
+ * choice that has a value of its own; it then stores what picking that choice stores, without the
+ * picture. Selections and check marks are not stored here but found by comparing the variable with
+ * the candidates at each call, so they follow the variable whoever changes it. Each describe()
+ * starts from the base snapshot and then adds to it or overrides it.
  */
 #include "platform/ui/controls.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/runtime/text.h"
@@ -102,6 +104,20 @@
   }
   return compareText(value.text(), candidate) == 0;
 }
+
+// Whether two texts stand for one value in a variable of this type: "12" and "12.0" do for a
+// number, but not for a text. What the variable holds at the moment plays no part, and a text that
+// is not a number equals nothing in a number variable.
+bool sameStored(const Binding& value, std::string_view a, std::string_view b) {
+  if (!value.isNumber()) return compareText(a, b) == 0;
+  Result<Decimal> first = plainNumber(a);
+  Result<Decimal> second = plainNumber(b);
+  return first && second && *first == *second;
+}
+
+// What picking a choice stores: a choice with no separate value stands for its own text. Finding,
+// picking and typing a choice all go by this rule, so that they agree.
+const std::string& storedBy(const Choice& choice) { return choice.value.empty() ? choice.text : choice.value; }
 
 }  // namespace
 
@@ -393,6 +409,87 @@
   for (const Radio* radio : radios_) out.choices.push_back(radio->text());
 }
 
+namespace {
+
+// How many choices a refusal quotes by their texts; it only counts the rest.
+constexpr std::size_t kQuotedChoices = 3;
+
+// Whether the typed text is already what some choice stores. It is then taken as that value, even
+// when another choice has it as its text.
+bool offered(const Binding& value, const std::vector<Choice>& choices, std::string_view typed) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [&](const Choice& choice) { return sameStored(value, storedBy(choice), typed); });
+}
+
+// The choice a person means by typing its whole text, or null. Blanks around the text and letter
+// case do not matter, but a choice spelled exactly as typed wins over one that differs in case.
+// Choices without a value of their own are left out: typing their text stores it anyway, in the
+// spelling the person or the text case gives it.
+const Choice* choiceNamed(const std::vector<Choice>& choices, std::string_view typed) {
+  const std::string name = trimmed(typed);
+  // Blank text names nothing, so a combo can still be emptied.
+  if (name.empty()) return nullptr;
+  const Choice* otherCase = nullptr;
+  for (const Choice& choice : choices) {
+    if (choice.value.empty()) continue;
+    const std::string text = trimmed(choice.text);
+    if (text == name) return &choice;
+    if (!otherCase && equalNoCase(text, name)) otherCase = &choice;
+  }
+  return otherCase;
+}
+
+// The choices with a value of their own whose text begins with what was typed, in any letter case.
+// Of several that store the same value only the first is given, since it makes no difference which
+// of them is meant.
+std::vector<const Choice*> choicesBegunBy(const Binding& value, const std::vector<Choice>& choices,
+                                          std::string_view typed) {
+  std::vector<const Choice*> found;
+  const std::string start = trimmed(typed);
+  if (start.empty()) return found;
+  for (const Choice& choice : choices) {
+    if (choice.value.empty()) continue;
+    const std::string text = trimmed(choice.text);
+    if (!equalNoCase(std::string_view(text).substr(0, start.size()), start)) continue;
+    const bool known = std::any_of(found.begin(), found.end(), [&](const Choice* other) {
+      return sameStored(value, other->value, choice.value);
+    });
+    if (!known) found.push_back(&choice);
+  }
+  return found;
+}
+
+// The reason given when unfinished text could mean several choices.
+std::string severalBegunBy(std::string_view typed, const std::vector<const Choice*>& found) {
+  std::string why = "\"" + std::string(typed) + "\" begins more than one choice: ";
+  const std::size_t quoted = std::min(found.size(), kQuotedChoices);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) why += ", ";
+    why += "\"" + found[i]->text + "\"";
+  }
+  if (found.size() > quoted) why += " and " + std::to_string(found.size() - quoted) + " more";
+  return why;
+}
+
+// Stores what was typed into a drop combo. A choice's whole text stores that choice's value, past
+// the picture, as picking it does; any other text is stored as an entry would store it.
+Result<void> storeTyped(const Binding& value, const std::optional<Picture>& picture,
+                        const std::vector<Choice>& choices, std::string_view typed) {
+  if (!offered(value, choices, typed)) {
+    if (const Choice* named = choiceNamed(choices, typed)) return value.setText(storedBy(*named));
+  }
+  Result<void> stored = store(value, picture, typed);
+  if (stored) return stored;
+  // Unfinished text is looked up only after a refusal: a combo takes text that is in no choice, so
+  // whatever the variable accepts must not be completed behind the person's back.
+  const std::vector<const Choice*> found = choicesBegunBy(value, choices, typed);
+  if (found.empty()) return stored;
+  if (found.size() > 1) return fail(severalBegunBy(typed, found));
+  return value.setText(storedBy(*found.front()));
+}
+
+}  // namespace
+
 DropList::DropList(Placement where, ControlKind kind, Binding value, std::vector<Choice> choices, std::string_view picture)
     : ControlOf(where, kind, {}), value_(value), choices_(std::move(choices)), picture_(pictureFrom(picture)) {}
 
@@ -407,20 +504,15 @@
 }
 
 int DropList::selection() const {
-  for (std::size_t i = 0; i < choices_.size(); ++i) {
-    const Choice& choice = choices_[i];
-    // A choice with no separate value stands for its own text, and choose() follows the same rule
-    // so that the two agree.
-    if (sameValue(value_, choice.value.empty() ? choice.text : choice.value)) return static_cast<int>(i) + 1;
-  }
+  for (std::size_t i = 0; i < choices_.size(); ++i)
+    if (sameValue(value_, storedBy(choices_[i]))) return static_cast<int>(i) + 1;
   return 0;
 }
 
 bool DropList::choose(int position) {
   // Checked before the cast below, where position 0 would wrap round to a huge index.
   if (position < 1 || position > static_cast<int>(choices_.size())) return false;
-  const Choice& choice = choices_[static_cast<std::size_t>(position - 1)];
-  if (!value_.setText(choice.value.empty() ? choice.text : choice.value)) return false;
+  if (!value_.setText(storedBy(choices_[static_cast<std::size_t>(position - 1)]))) return false;
   // A picked choice replaces whatever was typed and refused before, so the old error goes.
   error_.clear();
   return true;
@@ -435,7 +527,10 @@
   // A plain drop list falls back to the base refusal; only a drop combo takes typed text.
   if (kind() != ControlKind::DropCombo) return Control::type(text);
   if (readOnly()) return fail(use() + " is read-only");
-  Result<void> stored = store(value_, picture_, value_.isNumber() ? std::string(text) : inCase(std::string(text), case_));
+  // The text case comes first, so it shapes free text; a choice is found in any letter case and
+  // its value is stored as the choice gives it.
+  const std::string typed = value_.isNumber() ? std::string(text) : inCase(std::string(text), case_);
+  Result<void> stored = storeTyped(value_, picture_, choices_, typed);
   // Set on each attempt, so a success wipes the error of an earlier one.
   error_ = stored ? std::string() : stored.error().message;
   return stored;
@@ -460,7 +555,8 @@
       std::vector<CellSnapshot>& cells = out.rows.emplace_back(columns_.size());
       for (std::size_t i = 0; i < cells.size() && i < choice.cells.size(); ++i) cells[i].text = choice.cells[i];
     }
-  // A combo shows the variable, as it may hold text that is in no choice. A drop list shows the
+  // A combo shows the variable, as it may hold text that is in no choice; a choice typed by its
+  // text therefore shows as the value it stores, just as a picked one does. A drop list shows the
   // matching choice's text and falls back to the variable when nothing matches, which also keeps
   // the index below from going under zero.
   if (kind() == ControlKind::DropCombo || out.selection == 0) out.text = showValue(value_, picture_);
